The tests that write a GPX document and read it back look at a handful of fields. For the sample track they check how many points its first segment holds, but no position, altitude or time. The sample also has a single route and a track with a single segment, and compressed output is never parsed at all. A writer or reader that lost an altitude or joined two segments could therefore pass. Please make these tests compare the points, routes and tracks in full, in each combination of line style and compression, and also when the same file is read twice.

The round trip is the test that should catch a writer and a reader drifting apart, and at present it is thin just where GPX data matters most. For the route it checks the colour, the opacity and the empty extensions. For the track it checks that there is one track and that its first segment holds two points. It looks at no coordinate, altitude or time of a track point, so the bulk of a typical GPX file goes through this test unexamined.

The sample document adds to the weakness. It ends with one track that receives one segment, and the round trip expects one route and one track. With single elements, no test built on this sample can see neighbours being merged or put in the wrong order. A reader that put all the points of a track into its first segment would give exactly the expected result.

Two examples make this concrete. Suppose the reader loses the altitude of track points. The sample's second track point is written with altitude 45 and would come back with 0. The present check only compares the segment's count with 2, so it passes. With a full comparison, the same point gives 0 against 45 and the test fails, naming the track, the segment and the point.

For the second example, suppose two segments are joined. The present sample has one segment of two points, and joining changes nothing, so every check holds. I give the sample a second track with two points in one segment and one point in another. After such a fault, that track comes back with one segment where the document has two, and the segment count fails before any point is compared.

I considered adding more single expectations to the round trip in the style it already has. That would mean repeating literals for every point, and the next test that needs the same certainty would repeat them again. Comparing the document read back with the document written needs no literals. It also covers the fields that the sample leaves at their defaults, so a value that appears from nowhere is caught as well as one that disappears.

The model offers `TGPXwpt::IsIdentical`, which in mode 0 compares the place and every GPX field except the link. I do not use it here. It returns a single bool, so a failure would not say which field differs, and it leaves out the link, which the sample fills. A test should also not lean on a second piece of production code to judge the first. Separate expectations for each field, with traces for the route, track, segment and point index, give a message that can be acted on.

The comparison is built from small functions: one for a point, one for a list of points, one each for a route and a track, and one for the document. The reason for the split is the test that reads a file twice, because there the lists are twice as long as the source and whole documents cannot be compared. Count mismatches use `ASSERT_EQ`, so the functions return before they index past the end of a shorter list. Times use `EXPECT_DOUBLE_EQ`, as the comment on `At` already requires, while coordinates are compared exactly.

The line style stays out of the document comparison on purpose. Without `GPX_Style` the writer leaves the style out, so a plain file rightly comes back with the default colour although the sample route is red. The layout test therefore states both outcomes itself: `FF0000` with opacity 0.5 when the option is on, and no chosen colour with opacity 1 when it is off. It also checks that the second route does not pick up the colour of the first. The metadata time stays out too, because whether the export sets one itself still has to be checked.

Compression deserves a real read. The present test for it ends with substring checks on the text, which say nothing about whether the file as a whole still parses. The layout test now runs all four combinations of `GPX_Style` and `Compress` through our reader. The compression test additionally hands its file to gpsbabel and expects five track points, so that an independent program confirms the compact form.

The gpsbabel test has the same gap as the round trip. It counts two route rows without looking at them, and the track row that it examines is the one at index 1. With the larger sample there are five route rows and five track rows. I check the position of every route row, which also fixes the order of the two routes, and I check the first row of the second track and the row after the segment break. The expected texts follow the format already in use there: six decimals for coordinates and one for altitude.

Reading a file twice is worth its own test, because a read adds to what the document holds. The risk is that the second read disturbs the first copy or attaches points to existing routes. I compare both copies with the source and check the six summary lines. With this sample the first read reports 2 routes with 5 points, and the second reports 4 routes with 10 points. The track line goes from 3 segments to 6.

The test for extension namespaces already reads its output back, but it compares only the extensions of the waypoint, the track, the first track point and the document. The metadata, the route, the segment and the second track point are left out of that comparison. The document comparison includes all of them, so it replaces the individual lines and every one of their checks remains part of it.

Enlarging the sample affects the tests that share it. The expected counts of routes and tracks go from one to two in the round trip, and the gpsbabel row counts change as described. I place all the new points inside the box of the existing ones, so the written bounds should stay as they are. The round trip now also checks that those four limits are read back. The new track points carry times, so that gpsbabel has a date and a time for every track row.

One small piece of tidying belongs here. The integer test counts occurrences of an element with a loop inside a lambda, and the schema-order and compression tests now need the same count to show three `<trkseg>` elements. I move the loop into a shared function and keep the lambda as a thin wrapper, so the calls in that test stay as they are. No production code changes, and every expectation rests on behaviour that the existing tests or the model's own comments already describe.

@@ -4,7 +4,8 @@
  * ImportGPXString, or writes it with ExportGPX, and checks the fields, the summary lines in mLog
  * or the written bytes. A read adds to what the document already holds. The flags in GPXOptions
  * (DeleteNullData, GPX_Style, PreserveXMLNS, Compress) change what is read or written. Some tests
- * hand the output to gpsbabel or a namespace-aware XML reader, and one times a large read.
+ * hand the output to gpsbabel or a namespace-aware XML reader, and one times a large read. The
+ * ExpectSame functions compare what was read back with the document that was written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,101 @@
 // compared with EXPECT_DOUBLE_EQ.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+}
+
+// How many times element stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& element) {
+    std::size_t found = 0;
+    for (auto at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// Each field has its own check, so that a failure names the one that differs.
+void ExpectSamePoint(const TGPXwpt& got, const TGPXwpt& want) {
+    EXPECT_EQ(got.Latitude, want.Latitude);
+    EXPECT_EQ(got.Longitude, want.Longitude);
+    EXPECT_EQ(got.Altitude, want.Altitude);
+    EXPECT_DOUBLE_EQ(got.DateTime, want.DateTime);
+    EXPECT_EQ(got.magvar, want.magvar);
+    EXPECT_EQ(got.geoidheight, want.geoidheight);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cmt, want.cmt);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.Link.href, want.Link.href);
+    EXPECT_EQ(got.Link.text, want.Link.text);
+    EXPECT_EQ(got.Link.ltype, want.Link.ltype);
+    EXPECT_EQ(got.sym, want.sym);
+    EXPECT_EQ(got.wtype, want.wtype);
+    EXPECT_EQ(got.fix, want.fix);
+    EXPECT_EQ(int{got.sat}, int{want.sat});
+    EXPECT_EQ(got.hdop, want.hdop);
+    EXPECT_EQ(got.vdop, want.vdop);
+    EXPECT_EQ(got.pdop, want.pdop);
+    EXPECT_EQ(got.ageofdgpsdata, want.ageofdgpsdata);
+    EXPECT_EQ(got.dgpsid, want.dgpsid);
+    EXPECT_EQ(got.extensions, want.extensions);
+}
+
+void ExpectSamePoints(const TGPXwptList& got, const TGPXwptList& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(got.WayPoints(i), want.WayPoints(i));
+    }
+}
+
+// The fields that routes and tracks share. LineStyle is left to the tests, because it is written
+// only with GPX_Style.
+template <class Line>
+void ExpectSameLineFields(const Line& got, const Line& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cmt, want.cmt);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.extensions, want.extensions);
+}
+
+void ExpectSameRoute(const TGPXrte& got, const TGPXrte& want) {
+    ExpectSameLineFields(got, want);
+    EXPECT_EQ(got.rtype, want.rtype);
+    ExpectSamePoints(got, want);
+}
+
+void ExpectSameTrack(const TGPXtrk& got, const TGPXtrk& want) {
+    ExpectSameLineFields(got, want);
+    EXPECT_EQ(got.ttype, want.ttype);
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(got.trkseg(i).extensions, want.trkseg(i).extensions);
+        ExpectSamePoints(got.trkseg(i), want.trkseg(i));
+    }
+}
+
+// Waypoints, routes, tracks, extensions and the main metadata texts.
+void ExpectSameDocument(const TGPX& got, const TGPX& want) {
+    EXPECT_EQ(got.Metadata.name, want.Metadata.name);
+    EXPECT_EQ(got.Metadata.author.email.id, want.Metadata.author.email.id);
+    EXPECT_EQ(got.Metadata.author.email.domain, want.Metadata.author.email.domain);
+    EXPECT_EQ(got.Metadata.Copyright.author, want.Metadata.Copyright.author);
+    EXPECT_EQ(got.Metadata.Copyright.year, want.Metadata.Copyright.year);
+    EXPECT_EQ(got.Metadata.extensions, want.Metadata.extensions);
+    EXPECT_EQ(got.extension.text, want.extension.text);
+    ExpectSamePoints(got.wpt, want.wpt);
+    ASSERT_EQ(got.rte.Count(), want.rte.Count());
+    for (int i = 0; i < want.rte.Count(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        ExpectSameRoute(got.rte.Routes(i), want.rte.Routes(i));
+    }
+    ASSERT_EQ(got.trk.Count(), want.trk.Count());
+    for (int i = 0; i < want.trk.Count(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ExpectSameTrack(got.trk.Tracks(i), want.trk.Tracks(i));
+    }
 }
 
 TEST(GpxRead, TrackAndWaypointsWrittenByGpsbabel) {
@@ -255,12 +351,7 @@
         file.ExportGPX(dir / "out.gpx");
         const std::string written = testsupport::ReadFileBytes(dir / "out.gpx");
         const auto count = [&written](const std::string& element) {
-            std::size_t found = 0;
-            for (auto at = written.find(element); at != std::string::npos;
-                 at = written.find(element, at + 1)) {
-                ++found;
-            }
-            return found;
+            return Occurrences(written, element);
         };
         // For 7 this is ">7<". For a default it is ">-1<", which must then occur zero times.
         const std::string value = ">" + std::to_string(c.value) + "<";
@@ -339,6 +430,26 @@
     seg->Add(Wpt(39.9051, 116.4083, 45, At(2014, 7, 3, 23, 59)));
     track->Add(std::move(seg));
     doc.trk.Add(std::move(track));
+    // A second route and a second track, the track cut in two segments, so that merged or swapped
+    // neighbours show. Their points lie inside the box of the points above.
+    auto numberedRoute = std::make_unique<TGPXrte>();
+    numberedRoute->name = "R2";
+    numberedRoute->number = 7;
+    numberedRoute->Add(Wpt(3, 3, 12.5));
+    numberedRoute->Add(Wpt(4, 4.5));
+    numberedRoute->Add(Wpt(5, 6));
+    doc.rte.Add(std::move(numberedRoute));
+    auto cutTrack = std::make_unique<TGPXtrk>();
+    cutTrack->name = "T2";
+    cutTrack->number = 3;
+    auto beforeCut = std::make_unique<TGPXtrkseg>();
+    beforeCut->Add(Wpt(10.5, 20.25, 100, At(2014, 7, 4, 8)));
+    beforeCut->Add(Wpt(10.75, 20.5, 110, At(2014, 7, 4, 8, 1)));
+    cutTrack->Add(std::move(beforeCut));
+    auto afterCut = std::make_unique<TGPXtrkseg>();
+    afterCut->Add(Wpt(11, 21, 90.5, At(2014, 7, 4, 9)));
+    cutTrack->Add(std::move(afterCut));
+    doc.trk.Add(std::move(cutTrack));
     return doc;
 }
 
@@ -397,6 +508,11 @@
         ASSERT_NE(next, std::string::npos) << element;
         at = next;
     }
+    // Every segment and point has its own element; only the second route and track have a number.
+    EXPECT_EQ(Occurrences(text, "<trkseg>"), 3u) << text;
+    EXPECT_EQ(Occurrences(text, "<trkpt "), 5u) << text;
+    EXPECT_EQ(Occurrences(text, "<rtept "), 5u) << text;
+    EXPECT_EQ(Occurrences(text, "<number>"), 2u) << text;
     // The line style is written only with GPX_Style.
     EXPECT_EQ(text.find("<line "), std::string::npos);
     // The same document, written again with the style option on.
@@ -437,13 +553,87 @@
     EXPECT_EQ(back.creator, "") << "the creator is not read";
     EXPECT_EQ(back.Metadata.author.email.domain, "example.org");
     EXPECT_EQ(back.Metadata.Copyright.author, "Ann & Bob");
-    ASSERT_EQ(back.rte.Count(), 1);
+    ASSERT_EQ(back.rte.Count(), 2);
     EXPECT_EQ(back.rte.Routes(0).LineStyle.ColorStr(), "FF0000");
     EXPECT_EQ(back.rte.Routes(0).LineStyle.Opacity(), 0.5);
     // On reading back, the written style becomes LineStyle again rather than extension text.
     EXPECT_EQ(back.rte.Routes(0).extensions, "");
-    ASSERT_EQ(back.trk.Count(), 1);
+    ASSERT_EQ(back.trk.Count(), 2);
     EXPECT_EQ(back.trk.Tracks(0).trkseg(0).Count(), 2);
+    // The bounds computed by the writer are read like any others.
+    EXPECT_EQ(back.Metadata.Bounds.minlat, -34.6037);
+    EXPECT_EQ(back.Metadata.Bounds.minlon, -58.3816);
+    EXPECT_EQ(back.Metadata.Bounds.maxlat, 39.9051);
+    EXPECT_EQ(back.Metadata.Bounds.maxlon, 116.4083);
+}
+
+TEST(GpxWrite, EveryLayoutReadsBackAsTheSameDocument) {
+    testsupport::TempDir dir;
+    for (const bool style : {false, true}) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(style ? "styled" : "plain") +
+                         (compress ? ", compressed" : ", indented"));
+            TGPX doc;
+            SampleDocument(doc);
+            TGPXFile writer;
+            writer.GPXd = &doc;
+            writer.GPXOptions.GPX_Style = style;
+            writer.GPXOptions.Compress = compress;
+            writer.ExportGPX(dir / "out.gpx");
+
+            TGPX back;
+            TGPXFile reader;
+            reader.GPXd = &back;
+            reader.ImportGPXFile(dir / "out.gpx");
+            ASSERT_TRUE(reader.Loaded);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(back, doc));
+            // Without the style option the colour is not in the file, so the default comes back.
+            const TGPX_StyleLine& line = back.rte.Routes(0).LineStyle;
+            EXPECT_EQ(line.IsDefaultColor(), !style);
+            EXPECT_EQ(line.Opacity(), style ? 0.5 : 1.0);
+            if (style) {
+                EXPECT_EQ(line.ColorStr(), "FF0000");
+            }
+            // The second route does not take over the colour of the first.
+            EXPECT_EQ(back.rte.Routes(1).LineStyle.ColorStr(), "000000");
+        }
+    }
+}
+
+TEST(GpxRead, SecondReadAddsAnEqualCopyBehindTheFirst) {
+    TGPX doc;
+    SampleDocument(doc);
+    TGPXFile writer;
+    writer.GPXd = &doc;
+    testsupport::TempDir dir;
+    writer.ExportGPX(dir / "out.gpx");
+
+    TGPX back;
+    TGPXFile reader;
+    reader.GPXd = &back;
+    reader.ImportGPXFile(dir / "out.gpx");
+    reader.ImportGPXFile(dir / "out.gpx");
+    ASSERT_TRUE(reader.Loaded);
+    ASSERT_EQ(back.wpt.Count(), 2 * doc.wpt.Count());
+    ASSERT_EQ(back.rte.Count(), 2 * doc.rte.Count());
+    ASSERT_EQ(back.trk.Count(), 2 * doc.trk.Count());
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        for (int i = 0; i < doc.wpt.Count(); ++i) {
+            ExpectSamePoint(back.wpt.WayPoints(copy * doc.wpt.Count() + i), doc.wpt.WayPoints(i));
+        }
+        for (int i = 0; i < doc.rte.Count(); ++i) {
+            ExpectSameRoute(back.rte.Routes(copy * doc.rte.Count() + i), doc.rte.Routes(i));
+        }
+        for (int i = 0; i < doc.trk.Count(); ++i) {
+            ExpectSameTrack(back.trk.Tracks(copy * doc.trk.Count() + i), doc.trk.Tracks(i));
+        }
+    }
+    // Three summary lines per read, the second three with the totals of both copies.
+    EXPECT_EQ(reader.mLog, (std::vector<std::string>{
+                               "2 waypoints", "2 routes (5 points)",
+                               "2 tracks (5 points in 3 track segments)", "4 waypoints",
+                               "4 routes (10 points)", "4 tracks (10 points in 6 track segments)"}));
 }
 
 TEST(GpxWrite, GpsbabelReadsOurFileBack) {
@@ -471,15 +661,34 @@
     EXPECT_EQ(waypoints[0].Get("Time"), "12:00:00");
     EXPECT_EQ(waypoints[1].Get("Latitude"), "0.000010");
     EXPECT_EQ(waypoints[1].Get("Longitude"), "-0.000020");
-    // The route's two points come out as two rows.
-    EXPECT_EQ(read("-r").size(), 2u);
+    // The points of both routes come out as rows, the first route's two before the second's three.
+    const auto routepoints = read("-r");
+    const std::vector<std::vector<std::string>> positions = {{"1.000000", "1.000000"},
+                                                             {"2.000000", "2.000000"},
+                                                             {"3.000000", "3.000000"},
+                                                             {"4.000000", "4.500000"},
+                                                             {"5.000000", "6.000000"}};
+    ASSERT_EQ(routepoints.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("route row " + std::to_string(i));
+        EXPECT_EQ(routepoints[i].Get("Latitude"), positions[i][0]);
+        EXPECT_EQ(routepoints[i].Get("Longitude"), positions[i][1]);
+    }
     const auto trackpoints = read("-t");
-    ASSERT_EQ(trackpoints.size(), 2u);
+    ASSERT_EQ(trackpoints.size(), 5u);
     EXPECT_EQ(trackpoints[1].Get("Latitude"), "39.905100");
     EXPECT_EQ(trackpoints[1].Get("Longitude"), "116.408300");
     EXPECT_EQ(trackpoints[1].Get("Altitude"), "45.0");
     EXPECT_EQ(trackpoints[1].Get("Date"), "2014/07/03");
     EXPECT_EQ(trackpoints[1].Get("Time"), "23:59:00");
+    // The second track starts at row 2, and its second segment is row 4.
+    EXPECT_EQ(trackpoints[2].Get("Latitude"), "10.500000");
+    EXPECT_EQ(trackpoints[2].Get("Longitude"), "20.250000");
+    EXPECT_EQ(trackpoints[2].Get("Date"), "2014/07/04");
+    EXPECT_EQ(trackpoints[2].Get("Time"), "08:00:00");
+    EXPECT_EQ(trackpoints[4].Get("Latitude"), "11.000000");
+    EXPECT_EQ(trackpoints[4].Get("Altitude"), "90.5");
+    EXPECT_EQ(trackpoints[4].Get("Time"), "09:00:00");
 }
 
 TEST(GpxWrite, KeptExtensionsBringTheirNamespaces) {
@@ -574,11 +783,8 @@
     reader.GPXd = &back;
     reader.ImportGPXFile(dir / "out.gpx");
     ASSERT_TRUE(reader.Loaded);
-    EXPECT_EQ(back.wpt.WayPoints(0).extensions, doc.wpt.WayPoints(0).extensions);
-    EXPECT_EQ(back.trk.Tracks(0).extensions, doc.trk.Tracks(0).extensions);
-    EXPECT_EQ(back.trk.Tracks(0).trkseg(0).trkpt(0).extensions,
-              doc.trk.Tracks(0).trkseg(0).trkpt(0).extensions);
-    EXPECT_EQ(back.extension.text, doc.extension.text);
+    // This covers the extensions of the metadata, the route, the segment and every point too.
+    ExpectSameDocument(back, doc);
 }
 
 TEST(GpxWrite, CompressLeavesOnlyTheFixedTabs) {
@@ -596,6 +802,13 @@
     EXPECT_NE(text.find("<metadata><name>Trip &lt;1&gt;</name>\t<author>"), std::string::npos);
     EXPECT_NE(text.find("<sat>8</sat>"), std::string::npos);
     EXPECT_NE(text.find("<trk><name>T</name><trkseg><trkpt"), std::string::npos);
+    EXPECT_EQ(Occurrences(text, "<trkseg>"), 3u);
+    // An independent reader takes the compact form and finds the points of both tracks.
+    const auto trackpoints = testing::ParseUnicsv(testing::RunGpsbabel(
+        {"-t", "-i", "gpx", "-f", (dir / "c.gpx").string(), "-o", "unicsv", "-F", "-"}));
+    ASSERT_EQ(trackpoints.size(), 5u);
+    EXPECT_EQ(trackpoints[4].Get("Latitude"), "11.000000");
+    EXPECT_EQ(trackpoints[4].Get("Longitude"), "21.000000");
 }
 
 TEST(GpxWrite, FailureReachesTheCaller) {
